Two archive error tests choose their checks indirectly: one by peeking at the input's first byte, the other by comparing a row's description text. Rewording that description silently disables a check. Make those choices explicit in the test data, with the same inputs and expectations.

Both tests work today, but each hides a decision in a place where a reader would not look for it. In the short-data loop, `shortIn.peek() == 4` decides whether `GetInteger` or `GetString` runs, and both branches need a cast to void so that the conditional expression compiles. In the malformed-archive loop, `row.what` is a description for failure messages, yet comparing it with "truncated after an item" also decides whether `list.Count()` is checked.

The second case is the riskier one. If someone rewords that description to "cut off after an item", the comparison yields false, the `Count()` check is skipped and the test still passes. I want the row to carry a boolean of its own, `expectKeptItem`, which is false by default and true for the truncated row. With the same rewording, the flag is still true and the count is still compared with 1. I prefer a flag to an expected count in every row, because the present test states a count for this row only, and what the other rows leave in the list would still have to be checked.

For the short data, three of the four inputs are strings and only `{4, 1, 2}` is an integer. A callback per row would be more machinery than one exception deserves, so the loop keeps the strings and always calls `GetString`, while the integer gets its own statement after it. For `{12, 0xFF, 0xFF, 0xFF, 0xFF}`, the peek gives 12 today and `GetString` is called, which is also what the simpler loop does. For `{4, 1, 2}`, the peek gives 4 today and `GetInteger` is called; the separate statement makes that same call and still expects `EReadError`.

No input or expectation goes away. The default value on the new member means that the other rows need no change. The comment about the tag 4 row no longer fits inside the loop, so the integer case gets a comment that explains why its data is too short: the tag announces four payload bytes and only two follow.

@@ -280,13 +280,14 @@
 
     // Lengths that promise more than the stream holds fail without allocating them.
     for (const TBytes& bytes : {TBytes{12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, TBytes{18, 0xFF, 0xFF, 0xFF, 0x7F},
-                                TBytes{12, 0xFF, 0xFF, 0xFF, 0xFF}, TBytes{4, 1, 2}}) {
+                                TBytes{12, 0xFF, 0xFF, 0xFF, 0xFF}}) {
         std::istringstream shortIn(StringOf(bytes));
         TBinaryReader shortReader(shortIn);
-        // The row with tag 4 is read as an integer and the others as strings. Each holds less than
-        // its header claims.
-        EXPECT_THROW(shortIn.peek() == 4 ? (void)shortReader.GetInteger() : (void)shortReader.GetString(), EReadError);
-    }
+        EXPECT_THROW(shortReader.GetString(), EReadError);
+    }
+    // So does an integer whose tag announces four payload bytes when only two follow.
+    std::istringstream shortInteger(StringOf({4, 1, 2}));
+    EXPECT_THROW(TBinaryReader(shortInteger).GetInteger(), EReadError);
 }
 
 TEST(PersistentObject, ArchivesThroughStringsStreamsFilesAndClones) {
@@ -491,6 +492,8 @@
         const char* what;
         std::string data;
         std::string message;
+        // Set where the test also checks that the one item read before the fault is still listed.
+        bool expectKeptItem = false;
     };
     const Row rows[] = {
         {"version 1", StringOf({2, 1, 1, 0}), "TPersistentObjectList : unknown archive version 1"},
@@ -504,7 +507,7 @@
          "TComponent is not a persistent object class"},
         {"item of unknown version", StringOf({2, 0, 1}) + name + StringOf({2, 3}),
          "TArchiveItem : unknown archive version 3"},
-        {"truncated after an item", StringOf({2, 0, 1}) + name + item, "Stream read error"},
+        {"truncated after an item", StringOf({2, 0, 1}) + name + item, "Stream read error", true},
     };
     // Every malformed archive must raise an EFilerError carrying the row's message. The list must
     // still own, and then free, every item it created.
@@ -517,7 +520,7 @@
             EXPECT_EQ(e.Message(), row.message) << row.what;
         }
         // What was read before the fault stays in the list.
-        if (std::string(row.what) == "truncated after an item") {
+        if (row.expectKeptItem) {
             EXPECT_EQ(list.Count(), 1);
         }
         list.FreeItemsAndClear();
